The filter property tests sample too little. Each listed value is typed once, so one end of its range, the rounding in between and the reset to its default can break unnoticed. The Gaussian blur's setters are not tried below the minimum radius, and its edge mode setter is not tried at all. Nothing checks that a filter cancelled before any apply leaves the defaults, or that a remembered value stays with its own filter class. The tests should pin these down, along with the saved form of the ordered values and the agreement between the blur's accessors and its property set.

The table-driven test makes its statement about typed values with two lines: it sets `c.typed` and expects `c.kept`. One typed number can only show one behaviour of a property. The Patternize row for `spacingX` types -0.6 and expects -0.5, which demonstrates the lower limit. It says nothing about the upper limit of 2, nor about how a number inside the range is rounded to whole per cent.

Each row already holds what is needed to check the rest: `minimum`, `maximum`, `defaultValue`, `conversionFactor` and `decimals`. I can therefore derive the further checks from the row instead of adding more hand-computed pairs. More `typed` and `kept` columns would widen every row and repeat arithmetic that a small function can do. Extra rows for the same key would repeat the range and unit columns just to vary the last two numbers.

For the ends, I type values below the minimum and above the maximum, both 1 and 1000 away, and expect the limit itself. `KivProperties::setFloat` promises that a value at or beyond a limit becomes exactly that limit, whether or not it lies on the shown grid. That matters for limits that are not whole numbers in the shown decimals, because rounding after clamping would move them off the limit.

For the interior, I type three fractions of the range: 0.123, 0.377 and 0.711. The expected result is stated as a property, not as a literal. Multiplied by the conversion factor and by ten to the power of the decimals, the kept value must be a whole number, and it must lie no more than half a step from what was typed. The first condition catches a missing rounding and the second catches truncation or rounding to a coarser grid.

Patternize `spacingX` shows the effect with numbers. At 0.711 of the range the typed value is -0.5 plus 1.7775, that is 1.2775, or 127.75 per cent. The nearest shown number is 128, so 1.28 is kept and the distance is 0.25 of a step. An implementation that truncated to 127 would be 0.75 of a step away and would fail. The present lines would not notice it for this row, because its only typed value is clamped to -0.5.

The comparisons need some slack, since the stored values are single precision and angles are divided by 57.29578 and multiplied back. With two decimals, half a turn is 18000 steps, so an error in the seventh significant digit is already a few thousandths of a step. I allow 0.02 of a step on the grid check and 0.52 on the distance. That absorbs float noise, accepts a tie in either direction and still rejects a wrong grid point.

After the walk over the range, the helper resets the value and expects the default from the row. The present test compares `c.defaultValue` only with a filter that has just been started, where it would not show whether typing had disturbed the default. Doing the reset last, after the value has been at both ends and in between, makes the check meaningful without starting another filter.

The helpers take the `ValueCase` and run inside the existing loop, just after the `c.kept` check and before the edit ends. A separate test over the same table would need the same start, property lookup and null checks again. The existing `SCOPED_TRACE` probably names the row for failures inside the helper too. For interior values I also print the typed number.

The ordering test checks the keys of each filter, but it does not check that these keys lead to properties or how they appear in the saved dictionary. I add that for each key in the list. `dictionaryValue` holds the properties whose `save` flag is set, so I compare presence with that flag and compare the number when it is there. I do not demand that each key is saved, because that is not a fact this test otherwise states for all of these filters.

The setter test stops at the upper end: 1e9 gives 500. I continue from there with negative infinity, which must leave 500 in place just as positive infinity leaves 12.3, and then -1e9, which must give 0.1. `setEdgeMode` is documented as keeping its argument within 1 to 4, so 9 must read back as 4 and -3 as 1. Each of these follows a different earlier value, so a setter that ignored its argument would be caught.

The remembering test begins by applying `c.applied` in its very first edit, so it never observes a first edit that is cancelled. I put one in front of it: type the value, end the edit without applying, start again and expect the property's default. I type `c.applied` there instead of `c.cancelled`, because a cancelled value could coincide with the default and then prove nothing. It also means that the value found after the later apply can only come from that apply.

Remembering also has a boundary between classes, which needs its own test. Several filters use the same key, such as `radius` or `amount`, and a store keyed by the property name alone would mix them up. If High Pass is applied with radius 3.5, Unsharp Mask must still start at 2, while the next High Pass starts at 3.5. In each pair, the second filter is one that this new test never applies, so its own remembered values cannot hide a leak. The first filters are High Pass, Edge Detect and Vignette. I avoid applying the Gaussian blur because its `applyPopup` is 2, and such an apply may run over several turns of the main queue; that would have to be checked before a test relied on it ending at once.

The last addition concerns the two routes to the same value. `KivGaussianBlurFilter` has `radius` and `edgeMode` accessors besides its property set, and a copy kept in the filter could drift from the panel's value. I write through the set and read through the getters, then write through the setters and read through the set. All the numbers lie on the grid and inside the range, so this test isolates agreement from rounding. The neighbouring Sharpen test remains as it is and covers the push into the operation.

These additions rely only on behaviour that the property and filter interfaces already promise, so the program itself needs no change. The existing checks all remain. The comment at the top and the one above the remembering test need to say more, since the tests now also cover the full range, the defaults before a first apply and the separation by class.

@@ -1,6 +1,7 @@
 // The filters' values as property sets: each value's range, default, unit and
-// shown decimals; what a typed value becomes; the order the panel shows them
-// in; and what a filter remembers from the last one applied by the edit.
+// shown decimals; what a typed value becomes at the ends of its range and
+// between them; the order the panel shows them in; and what a filter remembers
+// from the last one of its own class applied by the edit.
 #include "engine/adjustments/KivFilterEdit.h"
 #include "engine/adjustments/KivFilterable.h"
 #include "engine/adjustments/KivGaussianBlurFilter.h"
@@ -101,6 +102,33 @@
     {"KivPatternizeFilter", "spacingX", "Spacing X", -0.5f, 2, 0, 100, KivUnitPercent, 0, -0.6f, -0.5f},
 };
 
+// Types a value inside the range: what is kept is the nearest number the
+// control can show, a whole number of steps of its last decimal place and no
+// more than half a step away. The slack is for single precision.
+void expectNearestShown(KivProperties& values, const KivProperty& p, const ValueCase& c, float typed) {
+    values.setFloat(typed, QString::fromUtf8(c.key));
+    const double stepsPerUnit = double(c.conversionFactor) * std::pow(10.0, c.decimals);
+    const double kept = double(p.value()) * stepsPerUnit;
+    EXPECT_NEAR(kept, std::round(kept), 0.02) << "typed " << typed;
+    EXPECT_NEAR(kept, double(typed) * stepsPerUnit, 0.52) << "typed " << typed;
+}
+
+// Takes one value over its whole range: it stops at both ends, keeps to the
+// shown grid between them, and goes back to its default when reset.
+void expectRangeKept(KivProperties& values, const KivProperty& p, const ValueCase& c) {
+    const QString key = QString::fromUtf8(c.key);
+    for (const float beyond : {1.0f, 1000.0f}) {
+        values.setFloat(c.minimum - beyond, key);
+        EXPECT_FLOAT_EQ(p.value(), c.minimum) << beyond << " below";
+        values.setFloat(c.maximum + beyond, key);
+        EXPECT_FLOAT_EQ(p.value(), c.maximum) << beyond << " above";
+    }
+    for (const float part : {0.123f, 0.377f, 0.711f})
+        expectNearestShown(values, p, c, c.minimum + part * (c.maximum - c.minimum));
+    values.resetValueToDefaultForKey(key, false);
+    EXPECT_NEAR(p.value(), c.defaultValue, 1e-5);
+}
+
 TEST_F(KivFilterPropertiesTest, EveryValueHasItsRangeDefaultAndUnit) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.key);
@@ -121,6 +149,7 @@
         EXPECT_TRUE(p->save());
         values->setFloat(c.typed, QString::fromUtf8(c.key));
         EXPECT_NEAR(p->value(), c.kept, 1e-5);
+        expectRangeKept(*values, *p, c);
         KivFilterEdit::shared().endFilter();
     }
 }
@@ -145,6 +174,15 @@
         const auto filter = start(QString::fromUtf8(className));
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->propertyKeys(), keys);
+        const QVariantMap saved = filter->properties()->dictionaryValue();
+        for (const QString& key : keys) {
+            const auto property = filter->properties()->propertyForKey(key);
+            ASSERT_TRUE(property) << key.toStdString();
+            EXPECT_EQ(saved.contains(key), property->save()) << key.toStdString();
+            if (property->save()) {
+                EXPECT_FLOAT_EQ(saved.value(key).toFloat(), property->value()) << key.toStdString();
+            }
+        }
         const auto unit = filter->properties()->propertyForKey(QStringLiteral("iosKeyboardUnit"));
         ASSERT_TRUE(unit);
         EXPECT_FALSE(unit->save());
@@ -170,6 +208,14 @@
     EXPECT_FLOAT_EQ(float(filter->radius()), 12.3f);
     filter->setRadius(1e9);
     EXPECT_FLOAT_EQ(float(filter->radius()), 500.0f);
+    filter->setRadius(-std::numeric_limits<double>::infinity());
+    EXPECT_FLOAT_EQ(float(filter->radius()), 500.0f);
+    filter->setRadius(-1e9);
+    EXPECT_FLOAT_EQ(float(filter->radius()), 0.1f);
+    filter->setEdgeMode(9);
+    EXPECT_EQ(filter->edgeMode(), 4);
+    filter->setEdgeMode(-3);
+    EXPECT_EQ(filter->edgeMode(), 1);
 }
 
 struct RememberCase {
@@ -181,8 +227,9 @@
     std::vector<std::pair<const char*, float>> fresh;
 };
 
-// What a filter starts with: the values of the last one of its class applied
-// through the edit (not of one cancelled), except the handles placed from the
+// What a filter starts with: its defaults until one of its class is applied
+// through the edit, then the values of the last one applied (a cancelled one
+// leaves nothing behind either way), except the handles placed from the
 // image, which start at its centre or from the layer again.
 TEST_F(KivFilterPropertiesTest, ANewFilterStartsWithTheValuesLastApplied) {
     const std::vector<RememberCase> cases = {
@@ -196,8 +243,17 @@
         SCOPED_TRACE(c.filter);
         const QString className = QString::fromUtf8(c.filter);
         const QString key = QString::fromUtf8(c.key);
+        // Cancelled before any was applied: the next one has the default.
         auto filter = start(className);
         ASSERT_TRUE(filter);
+        filter->properties()->setFloat(c.applied, key);
+        KivFilterEdit::shared().endFilter();
+
+        filter = start(className);
+        ASSERT_TRUE(filter);
+        const auto property = filter->properties()->propertyForKey(key);
+        ASSERT_TRUE(property);
+        EXPECT_FLOAT_EQ(property->value(), property->defaultValue());
         filter->properties()->setFloat(c.applied, key);
         for (const auto& [freshKey, startsAt] : c.fresh) filter->properties()->setFloat(startsAt + 7, freshKey);
         KivFilterEdit::shared().applyThenEndFilter();
@@ -212,6 +268,45 @@
         KivFilterEdit::shared().endFilter();
 
         filter = start(className);
+        ASSERT_TRUE(filter);
+        EXPECT_FLOAT_EQ(filter->properties()->floatForKey(key), c.applied);
+        KivFilterEdit::shared().endFilter();
+    }
+}
+
+struct OtherFilterCase {
+    const char* filter;
+    // Another filter with a value under the same key.
+    const char* other;
+    const char* key;
+    float applied;
+    float otherDefault;
+};
+
+// The values are remembered for the filter's own class: another filter that
+// has a value under the same key still starts with its own default.
+TEST_F(KivFilterPropertiesTest, AnotherFilterDoesNotTakeTheValuesLastApplied) {
+    const std::vector<OtherFilterCase> cases = {
+        {"KivHighPassFilter", "KivUnsharpMaskFilter", "radius", 3.5f, 2},
+        {"KivEdgeDetectFilter", "KivEmbossFilter", "amount", 2.5f, 1},
+        {"KivEdgeDetectFilter", "KivSurfaceBlurFilter", "threshold", 30, 50},
+        {"KivVignetteFilter", "KivBoxBlurFilter", "radius", 0.6f, 20},
+    };
+    for (const OtherFilterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.other + " " + c.key);
+        const QString key = QString::fromUtf8(c.key);
+        auto filter = start(QString::fromUtf8(c.filter));
+        ASSERT_TRUE(filter);
+        filter->properties()->setFloat(c.applied, key);
+        KivFilterEdit::shared().applyThenEndFilter();
+        ASSERT_FALSE(KivFilterEdit::shared().isFiltering());
+
+        filter = start(QString::fromUtf8(c.other));
+        ASSERT_TRUE(filter);
+        EXPECT_FLOAT_EQ(filter->properties()->floatForKey(key), c.otherDefault);
+        KivFilterEdit::shared().endFilter();
+
+        filter = start(QString::fromUtf8(c.filter));
         ASSERT_TRUE(filter);
         EXPECT_FLOAT_EQ(filter->properties()->floatForKey(key), c.applied);
         KivFilterEdit::shared().endFilter();
@@ -227,4 +322,21 @@
     EXPECT_EQ(filter->filterOperation()->edgeMode(), 1);
 }
 
+// The filter's own getters and setters work on the same values as the set: what
+// is written through one is read through the other.
+TEST_F(KivFilterPropertiesTest, TheFiltersAccessorsAndItsSetAgree) {
+    const auto filter = std::dynamic_pointer_cast<KivGaussianBlurFilter>(start(QStringLiteral("KivGaussianBlurFilter")));
+    ASSERT_TRUE(filter);
+    const auto values = filter->properties();
+    ASSERT_TRUE(values);
+    values->setFloat(7.5f, QStringLiteral("radius"));
+    EXPECT_FLOAT_EQ(float(filter->radius()), 7.5f);
+    values->setInteger(3, QStringLiteral("edgeMode"));
+    EXPECT_EQ(filter->edgeMode(), 3);
+    filter->setRadius(42.5);
+    EXPECT_FLOAT_EQ(values->floatForKey(QStringLiteral("radius")), 42.5f);
+    filter->setEdgeMode(4);
+    EXPECT_EQ(values->integerForKey(QStringLiteral("edgeMode")), 4);
+}
+
 }  // namespace
